The benchmark file promises the cost of the parameter model beside the bare work that it cannot do without. Several operations are timed with nothing to hold the figure against: writing a weekly schedule as text, setting a value with and without a change, comparing, driving a linked parameter, producing XML and building a scene. A reader cannot tell the model's overhead from unavoidable work. Give these operations a bare counterpart in the same run, with "Bare" in its name so that a filter can select it. The existing benchmarks keep their names and what they measure.

The first line of the file sets the standard: the cost of the model, operation by operation, beside the bare work that it cannot do without. For the operations I am looking at, only the first half is there. ScheduleToText times ValueToString, Xml times SerializeAsXml, and each reports one figure without a reference. If such a figure is high, nothing in the report says whether the model is wasteful or whether the job simply costs that much.

What is needed is a floor for each of these operations: the smallest piece of code that reaches a comparable result, timed in the same process with the same compiler flags. The quotient of the two figures is then the overhead of the model. An absolute limit written into the file would not do, because it would depend on the machine.

For the schedule, the floor turns the 673 bytes of the value back into a comma list. I obtain the bytes with tavParameterFactory::StringToData and not from a tavParameterThermoChronoWeek, because that class owns a thread from construction to destruction and the floor has no use for one. The loop then reads one float at a time and appends it to a std::string.

The number format deserves care. The SDK writes at most two decimals and drops trailing zeros, so a plain "%.2f" would produce longer text than the model does. With ",%.4g" a set-point of 15 becomes ",15" and 15.25 becomes ",15.25", whereas "%.2f" would give "15.00" for the first. Four significant digits equal two decimals only for numbers with two digits before the point. The set-points used here run from 15 to 24.75, so this holds, and a comment states the condition.

For SetData, the unavoidable work is taking a lock, comparing the byte, and storing it together with a dirty mark if it differs. I put that into a small struct, BareByte, whose Set uses tavSMutex on a vMutex, the same lock that the parameters use. Leaving the lock out would make the floor cheaper but unfair, since any thread may set a parameter and the lock is part of the contract.

There are two cases, because a write that changes nothing can return early. One function with two captures covers both: its argument is the mask that is XORed into the value. With mask 1 the value runs 1, 0, 1 and every call stores. With mask 0 it stays 0, which equals the initial value, so no call stores anything. Under the present lines, SetDataWithChange sends the same alternating bytes to parameter.SetData, but the report has no figure for what storing such a byte under a lock costs by itself.

The Comparison floor holds the lock and evaluates one float comparison, 0 against 0.5. Both variables go through DoNotOptimize in each iteration. Without that, the compiler would know both values and could replace the comparison by the constant true, and the benchmark would time only the lock.

The same danger exists for BareByte and for the list of the scene floor. There I pass the address of the object to DoNotOptimize. The compiler must then assume that the object is read and possibly changed at that point, so neither the stores nor the check in Set can be dropped. This matters more in the floors than in the model's benchmarks, because the floors are small enough to be inlined completely.

The link floor repeats the two steps of the loop that ends in driver.IsDirty(false): set the driver, then acknowledge the change and apply the first rule that holds. In the first iteration the value is 1, the first rule matches, and the target is set to 0, which it already is. In the second iteration the value is 0, the second rule matches, and the target becomes 1. From then on every iteration changes both bytes. The target is set while the driver's lock is held, because the model documents the lock order as driver, then target.

I considered merging the two steps under one lock, which would be cheaper still. The interface, however, has a separate call for setting the value and for making the parameter clean, and another thread may act between them. Two acquisitions of the driver's lock are therefore part of the operation, and the floor keeps them.

For XML I do not want to rebuild the element by hand. The exact text belongs to the library, and a copy of its layout in a benchmark would drift away from it unnoticed. The floor instead takes the finished text of the same parameter, with id 12 and the name "Lamp", and copies it into a new std::string in each iteration. That is the least that returning a fresh text of that length can cost, and its length follows the library automatically. It is a low floor, since it contains no formatting, and its comment says that it is a copy.

The scene floor appends a target and a value to a std::list. A list fits better than a vector, because the scene owns a chain of linked items, so one allocation per item is the natural minimum, while a vector would batch them. The list is constructed and destroyed inside the loop, as a scene is. It runs with the same arguments, 100 and 10000, and calls SetItemsProcessed in the same way. With Arg(100), 1000 iterations count 100000 items in both, so the two rates can be compared directly.

Each floor stands below the operation it belongs to, with the two SetData floors directly after the two SetData operations, so the counterparts are close to each other in the report when it is printed in registration order. The names contain "Bare", and the comment at the top of the file explains this and mentions the filter that selects them. The registrations that exist today keep their names, so stored results can still be matched by name; the only visible difference is that a full run has more rows and takes longer. The includes grow by cstdio, list and string, which the new code uses directly.

This file contains measurements and no assertions, so there is no check to add. What should be confirmed is that the file builds without warnings, that a run filtered by "Bare" lists the new names, and that no floor reports a time near zero, which would mean that its work was optimized away. It is also worth looking at whether each floor is below its operation. If one is not, the floor probably does more than it has to and should be corrected before anyone draws conclusions from the pair.

@@ -1,8 +1,14 @@
 // The cost of the parameter model, operation by operation, beside the bare work that it cannot do without.
+//
+// A benchmark with "Bare" in its name does such bare work, for the operation above it. Compare the two times
+// of one run; --benchmark_filter=Bare selects the bare ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 #include "tav_parameterfactory.h"
@@ -90,6 +96,25 @@
 }
 BENCHMARK(ScheduleToText);
 
+// What writing the same text costs at least.
+void ScheduleToTextBareLoop(benchmark::State& state) {
+  std::vector<unsigned char> data;
+  tavParameterFactory::StringToData(tavObject_ParameterThermoChronoWeek, ScheduleText(), &data);
+  char number[16];
+  for (auto _ : state) {
+    std::string text = std::to_string(data[0]);
+    for (std::size_t offset = 1; offset < data.size(); offset += sizeof(float)) {
+      float setPoint = 0;
+      std::memcpy(&setPoint, data.data() + offset, sizeof(setPoint));
+      // Four digits are two decimals for the set-points used here, 15 to 24.75; %g drops trailing zeros.
+      std::snprintf(number, sizeof(number), ",%.4g", static_cast<double>(setPoint));
+      text += number;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(ScheduleToTextBareLoop);
+
 void LockAndUnlock(benchmark::State& state) {
   vMutex mutex;
   for (auto _ : state) {
@@ -117,6 +142,34 @@
   }
 }
 BENCHMARK(SetDataWithChange);
+
+// The least that a value of one byte needs if any thread may set it: a lock, the byte and a dirty mark.
+struct BareByte {
+  void Set(unsigned char next) {
+    const tavSMutex lock(&mutex);
+    if (value == next) return;
+    value = next;
+    isDirty = true;
+  }
+
+  vMutex mutex;
+  unsigned char value = 0;
+  bool isDirty = false;
+};
+
+// With the mask 0 the value stays 0, with the mask 1 every call changes it.
+void SetDataBare(benchmark::State& state, unsigned char mask) {
+  BareByte parameter;
+  unsigned char value = 0;
+  for (auto _ : state) {
+    value ^= mask;
+    parameter.Set(value);
+    // The address makes the compiler assume that the whole object is read and changed here.
+    benchmark::DoNotOptimize(&parameter);
+  }
+}
+BENCHMARK_CAPTURE(SetDataBare, WithoutChange, 0);
+BENCHMARK_CAPTURE(SetDataBare, WithChange, 1);
 
 void Comparison(benchmark::State& state) {
   tavParameterSlider parameter;
@@ -124,6 +177,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(parameter.Comparison(tavCodeOperator_Less, operand, 4));
 }
 BENCHMARK(Comparison);
+
+// One comparison of the same two numbers under a lock.
+void ComparisonBare(benchmark::State& state) {
+  vMutex mutex;
+  float value = 0;
+  float operand = 0.5F;
+  for (auto _ : state) {
+    const tavSMutex lock(&mutex);
+    // Keeps the compiler from knowing the numbers, and with them the result.
+    benchmark::DoNotOptimize(value);
+    benchmark::DoNotOptimize(operand);
+    benchmark::DoNotOptimize(value < operand);
+  }
+}
+BENCHMARK(ComparisonBare);
 
 // A change is taken over and sets the driven target.
 void DrivenLink(benchmark::State& state) {
@@ -145,6 +213,29 @@
 }
 BENCHMARK(DrivenLink);
 
+// The same two steps: set the driver, then make it clean and apply the first rule that holds.
+void DrivenLinkBare(benchmark::State& state) {
+  BareByte driver;
+  BareByte target;
+  // Each rule is a value of the driver and the value that the target gets for it.
+  const unsigned char rules[2][2] = {{1, 0}, {0, 1}};
+  unsigned char value = 0;
+  for (auto _ : state) {
+    value ^= 1;
+    driver.Set(value);
+    const tavSMutex lock(&driver.mutex);
+    driver.isDirty = false;
+    for (const auto& rule : rules) {
+      if (driver.value != rule[0]) continue;
+      target.Set(rule[1]);
+      break;
+    }
+    benchmark::DoNotOptimize(&driver);
+    benchmark::DoNotOptimize(&target);
+  }
+}
+BENCHMARK(DrivenLinkBare);
+
 void Xml(benchmark::State& state) {
   tavParameterSwitch parameter;
   parameter.SetUniqueID(12);
@@ -152,6 +243,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(parameter.SerializeAsXml());
 }
 BENCHMARK(Xml);
+
+// A copy of the finished text: no way of making a new text of this length costs less.
+void XmlBareCopy(benchmark::State& state) {
+  tavParameterSwitch parameter;
+  parameter.SetUniqueID(12);
+  parameter.SetName(L"Lamp");
+  const std::string xml = parameter.SerializeAsXml();
+  for (auto _ : state) {
+    std::string copy = xml;
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(XmlBareCopy);
 
 // Per item, whatever the size of the scene.
 void BuildScene(benchmark::State& state) {
@@ -171,4 +275,23 @@
 }
 BENCHMARK(BuildScene)->Arg(100)->Arg(10000);
 
+// What an item that sets a one-byte parameter has to remember.
+struct BareItem {
+  tavIParameter* target;
+  unsigned char value;
+};
+
+// A list of as many items, with one allocation for each; also per item.
+void BuildSceneBareList(benchmark::State& state) {
+  tavParameterSwitch target;
+  const auto items = state.range(0);
+  for (auto _ : state) {
+    std::list<BareItem> scene;
+    for (auto i = items; i > 0; --i) scene.push_back({&target, 1});
+    benchmark::DoNotOptimize(&scene);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BuildSceneBareList)->Arg(100)->Arg(10000);
+
 }  // namespace
